The edit-field fuzzer plays every step with the text field holding the keyboard focus. Losing the focus and getting it back, which happens whenever the player moves between a dialog's controls, is not played as a step. Let an input take the focus away and give it back, on the editing rules and on the field in the widget tree, and let a mouse press bring it back. Keys and characters sent while the field is out of focus must leave it unchanged, focus must show the caret, and the reported caret flips must match the real ones.

The step that deals with focus is step 14. It calls `model.GotFocus()`, runs a number of updates read from the input on both the model and the field, and then draws. It gives focus to the editing rules and nothing else. The field in the dialog tree gets no focus change there, and no counterpart calls `LostFocus`. A fuzzer that is meant to cover the field's life in a dialog therefore plays keys, blinking and drawing for a field that has the focus.

This matters because focus is part of what the field draws and how its caret behaves. The field's header says that its draw state includes the blink and the focus, and the model's header says that focus shows the caret and that updates then count towards the next flip. A sequence such as typing, losing the focus, updating, drawing, regaining the focus and typing again crosses all of that, and no input can express it today.

I need an encoding for the new action. The step numbers up to 15 are in use, since a `default` branch already takes what remains, so a new number would mean rearranging the existing ones and changing what saved inputs do. The modifiers already use the bits 0x10 and 0x20 of the operation byte, and 0x40 is free. I let step 14 take the focus away when 0x40 is set and give it otherwise. The step still reads the same single byte for its number of updates, so the input stream stays aligned. Only an input that happens to have 0x40 set on step 14 plays differently from now on.

For the field I go through `manager.SetFocus` rather than calling `GotFocus` and `LostFocus` on the widget directly. The manager decides where keys go, so a direct call would leave the widget believing it had lost the focus while the manager still sent it characters. That state should not arise in the program and would make any finding doubtful. `SetFieldFocus` also checks that the manager's `mFocusWidget` agrees with the request.

The caret check needs some care. The model's `GotFocus` is called on every step 14 that gives the focus, so I can check `IsCaretShown()` straight after it. For the field, asking the manager to focus a widget that already has the focus probably does nothing, so the caret may legitimately be in the hidden half of its blink. I therefore check the field's caret only when the focus really arrives, which I find out by calling `HasFocus()` before the change.

The most useful new check concerns keys and characters. `Key` and `Char` send their input through the manager, which should deliver it to the focused widget. When the field does not have the focus, its text, caret, anchor and scroll must be the same afterwards. I copy the field's model before the input and compare those four values after it. The copy is cheap, because the texts are short and the font and clipboard pointers are not owned. Whether the field had the focus is also read before the input, so a key that itself moved the focus could not turn a legitimate edit into a false failure.

Take an input that plays step 14 with 0x40 set and then sends the character `a` without modifiers. Under the present lines the 0x40 bit is ignored: the model gets `GotFocus`, the field keeps the focus it had, and the character is delivered to the field as ordinary typing. Under the new lines the model gets `LostFocus`, the manager's focus becomes null, and the character reaches the manager while `HasFocus()` is false. If the field's text changed from empty to `a` at that point, the comparison would abort the run.

The second example is step 14 without 0x40 and with an update count of 100. With the default blink period of 40 updates, the caret should flip during that run. Today the return value of `model.Update()` is thrown away, so a flip that goes unreported, or a report without a flip, would pass unnoticed. `BlinkStep` compares the returned value with whether `IsCaretShown()` changed across the call, which is what the header promises. The field relies on that report, probably to decide when to draw its text again.

There has to be a natural way back as well. In the program a press on a widget that wants the focus probably gives it the focus through the manager, but the harness calls the field's `MouseDown` directly and skips that. So a press on a field without the focus first runs the focus step and then the click. This keeps the field from spending long stretches of an input unfocused, and it covers focus arriving immediately before a selection change. Drags and releases stay as they are.

The model keeps receiving keys while the field is out of focus. It has no notion of being focused when it processes a key, so withholding them would only cost coverage of the editing rules. The model and the field may drift apart as a result, which is harmless because nothing here compares one with the other.

I leave two expectations out on purpose. I do not check that the caret is hidden after `LostFocus`, and I do not check that the unfocused field's caret stands still during updates. Both are probably true, but the headers do not state the first outright, and the second depends on where the field tests for focus. A fuzzer that aborts on a guess wastes more time than it saves.

What a run should pin down is a short set of seeds: focus away, a key, focus back and a character; focus away followed by a press and then typing; and a long update run on either side of a focus change. The existing checks that caret, anchor and scroll lie in the text still run after each of these steps. The comment at the top describes what the fuzzer plays and checks, so it has to mention the focus as well.

@@ -1,8 +1,10 @@
 // Plays the input as edit-field steps (keys, characters, modifiers, clipboard texts, mouse
 // clicks and drags, field widths and maximum lengths) on the editing rules and, without a
 // clipboard, on a field widget inside a small dialog tree fed through a widget manager and drawn
-// now and then. After every step the caret, the anchor and the scroll lie in the text, and a
-// text a key or character edited keeps its limits.
+// now and then. The focus leaves the field and comes back between the steps. After every step the
+// caret, the anchor and the scroll lie in the text, and a text a key or character edited keeps its
+// limits; keys and characters change nothing in a field without the focus, and focus shows the
+// caret.
 #include "engine/fonts/Font.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
@@ -92,6 +94,14 @@
     Check(model.GetText().size() <= size_t(EditFieldModel::kHardLimit));
     if (edited)
         Check(model.GetMaxLength() < 0 || int(model.GetText().size()) <= model.GetMaxLength());
+}
+
+// One update of the editing rules, which report exactly the updates that flip the caret.
+void BlinkStep(EditFieldModel& model)
+{
+    const bool shown = model.IsCaretShown();
+    const bool flipped = model.Update();
+    Check(flipped == (model.IsCaretShown() != shown));
 }
 
 // The field two levels below a top-level widget, fed through the manager.
@@ -123,18 +133,35 @@
         delete top;
     }
 
+    bool HasFocus() const { return manager.mFocusWidget == field; }
+    // Through the manager, which sends the keys where the focus is. A field that already has the
+    // focus may be in the hidden half of its blink; one that gets it shows its caret.
+    void SetFieldFocus(bool focused)
+    {
+        const bool arrives = focused && !HasFocus();
+        manager.SetFocus(focused ? field : nullptr);
+        Check(HasFocus() == focused);
+        if (arrives)
+            Check(field->GetModel().IsCaretShown());
+    }
     void Key(int key, EditFieldModel::Modifiers modifiers)
     {
+        const bool focused = HasFocus();
+        const EditFieldModel before = field->GetModel();
         Hold(modifiers, true);
         manager.KeyDown(key);
         manager.KeyUp(key);
         Hold(modifiers, false);
+        Check(focused || IsFieldUnchanged(before));
     }
     void Char(char16_t character, EditFieldModel::Modifiers modifiers)
     {
+        const bool focused = HasFocus();
+        const EditFieldModel before = field->GetModel();
         Hold(modifiers, true);
         manager.KeyChar(character);
         Hold(modifiers, false);
+        Check(focused || IsFieldUnchanged(before));
     }
     void Draw()
     {
@@ -150,6 +177,13 @@
     Kesto::MemoryImage screen;
 
 private:
+    // The field's text, caret, selection and scroll are those of the earlier copy.
+    bool IsFieldUnchanged(const EditFieldModel& before) const
+    {
+        const EditFieldModel& now = field->GetModel();
+        return now.GetText() == before.GetText() && now.GetCaret() == before.GetCaret() &&
+               now.GetAnchor() == before.GetAnchor() && now.GetScroll() == before.GetScroll();
+    }
     void Hold(EditFieldModel::Modifiers modifiers, bool down)
     {
         if (modifiers.shift)
@@ -158,6 +192,18 @@
             down ? manager.KeyDown(0x11) : manager.KeyUp(0x11);
     }
 };
+
+// Gives the focus or takes it away, on the editing rules and on the field alike.
+void FocusStep(EditFieldModel& model, WidgetHarness& harness, bool focused)
+{
+    if (focused) {
+        model.GotFocus();
+        Check(model.IsCaretShown());
+    } else {
+        model.LostFocus();
+    }
+    harness.SetFieldFocus(focused);
+}
 
 } // namespace
 
@@ -205,6 +251,9 @@
         case 8: {
             const int x = int(in.Byte()) - 20;
             const int clicks = 1 + in.Byte() % 3;
+            // A press brings the focus back before the field handles it.
+            if (!harness.HasFocus())
+                FocusStep(model, harness, true);
             model.MouseDown(x, clicks);
             field.MouseDown(x, 5, 0, clicks);
             break;
@@ -244,9 +293,10 @@
             break;
         }
         case 14:
-            model.GotFocus();
+            // Bit 0x40 takes the focus away; without it the step gives the focus.
+            FocusStep(model, harness, (op & 0x40) == 0);
             for (int updates = in.Byte(); updates > 0; --updates) {
-                model.Update();
+                BlinkStep(model);
                 field.Update();
             }
             harness.Draw();
